The benchmarks that emit records, through display_object and through xo_emit alone, report only time and items per second. The styles differ in how much output they produce for the same record, so a slower style may simply be writing more. Please have these benchmarks also report the size in bytes of what one iteration emits, and the resulting byte rate, so that cost per byte can be compared across styles. The timed work should still write to /dev/null, and the byte figures should be left out when the size cannot be determined.

The three benchmarks that emit records, BM_display_object, BM_xo_record and BM_xo_string_record, each run over four styles and end with a SetItemsProcessed call. That gives time per iteration and items per second, and nothing about the volume of output. The same record takes more characters in XML, JSON or HTML than in text, because names and markup surround the value. When one style is slower, the present figures therefore cannot say whether libxo spends more on each byte or simply writes more of them.

The cause lies in start_document, which always passes devnull() to xo_set_file. That is the right sink for timing, since it keeps storage out of the measurement. However, /dev/null does not retain what it receives, so its file position is no reliable measure of how much was written. The size has to come from somewhere else.

The libxo calls that return xo_ssize_t report the bytes they produced, so one option is to add up those results inside the timed loops. That would work for the benchmarks that call xo_emit directly, but display_object returns a count of failures and sets a flag, so it offers no byte count at all. Summing would also put extra work and error checks inside the code being timed. I prefer one method that serves the three benchmarks and stays outside their loops.

The method is to emit the same output once more after the timed loop, into a file whose position can be read. start_document gets a second parameter for the stream, with devnull() as its default, so the timed calls stay as they are. A small document_size function opens a std::tmpfile, runs the document into it and reads std::ftell. An in-memory stream from open_memstream is the alternative that the libxo header itself mentions, but it is POSIX rather than standard C, it needs a buffer to be freed, and it would hold the whole text of a large tree in memory.

The order of calls in document_size matters. libxo may hold output in its handle until the document is finished, and xo_destroy discards whatever has not reached the stream. So the position is read only after end_document, which must finish the document before its closing xo_destroy(nullptr). That final reset also points the default handle back at stdout, so closing the temporary file afterwards leaves libxo with no dangling stream.

What one iteration means differs between the benchmarks. In BM_display_object an iteration is a complete document, from start_document to end_document, so the size of one document is exactly the right number. In BM_xo_record and BM_xo_string_record the document is opened once and each iteration adds one record to it. Dividing a document's size by its records would smear the list's opening and closing over them, and measuring a document with a single record would count that wrapper in full.

For those two I measure a document with one record and a document with two, and take the difference. This cancels the wrapper and includes any separator that JSON places before a second record, which is what nearly every record in the timed run pays. The total over the run then omits the wrapper and can be off by the first record's missing separator, and neither matters over many iterations.

Take BM_xo_record in text style. Today a run reports the time and items per second, and no size. The name net.inet.tcp.sendspace is 22 characters, the separator is 2, the value 32768 is 5 and the newline is 1, so a record should come to 30 bytes. If the list itself prints nothing in text, the two documents measure 30 and 60 bytes, and the difference reported is 30. The rate is then 30 times the iterations over the elapsed time.

BM_xo_string_record shows why the number is useful. Its text has 85 characters, so the text record should be 12 for kern.version, 2 for the separator, 85 for the value and 1 for the newline, which makes 100 bytes. The value contains angle brackets and an ampersand, which XML has to escape, so the XML figure should grow by more than the markup around the fields. Today that growth is hidden inside the time, and with the size beside it a reader can tell volume from cost per byte.

To keep the measured output identical to the timed output, each benchmark defines its emission once as a lambda, and both the loop and the measurement call it. The bodies keep the same calls in the same order. In BM_display_object the measurement runs after reset_options and the aflag assignment, so it sees the same options. If some values change between two reads, the size may differ slightly from that of a timed document, which is acceptable for a throughput figure.

Failure needs a defined result. A temporary file may be unavailable, or a write to it may fail on a full disk, and a short position would then look like a valid size. document_size therefore returns -1 when tmpfile, fflush or the stream's error flag signals a problem, and record_size returns -1 if either of its documents does. The reporting function sets nothing for a size that is not positive, so the timing and item figures survive on their own. The price of the feature is one extra document, or up to three short records, for each invocation of a benchmark function, all of it untimed.

The counter is called bytes and the rate comes from SetBytesProcessed, so both appear next to the existing figures without changing benchmark names, labels or arguments. Whatever reads the benchmark output still has to be checked for tolerance of the additional counters. A check should pin down the 30 and 100 bytes for the two text records, and that a display_object document has the same size as the file it would fill. It should also confirm that the byte figures disappear, and the others remain, when no temporary file can be created.

@@ -2,7 +2,9 @@
 // in: building the MIB tree through the object library, looking a name up,
 // emitting records in each libxo style (through display_object and through
 // xo_emit alone) and the kernel stand-in's reads; micro_load.cpp adds the
-// image loader.
+// image loader. The benchmarks that emit records also report their output:
+// "bytes" is the size of what one iteration emits, and bytes_per_second
+// the rate at which the timed loop emits it.
 //
 // The kernel boots once per process from MIB_IMAGE (the embedded default
 // when unset), so every figure here is for that one image; bench/run.sh
@@ -56,13 +58,13 @@
     return f;
 }
 
-// Sends the default handle's output in STYLE to /dev/null, inside the
-// list "tree" as the -a walk has it.
-void start_document(int style)
+// Sends the default handle's output in STYLE to OUT, /dev/null unless
+// given, inside the list "tree" as the -a walk has it.
+void start_document(int style, FILE *out = devnull())
 {
     xo_destroy(nullptr);
     xo_set_style(nullptr, style);
-    xo_set_file(devnull());
+    xo_set_file(out);
     xo_open_list("tree");
 }
 
@@ -71,6 +73,45 @@
     xo_close_list("tree");
     xo_finish();
     xo_destroy(nullptr);
+}
+
+// The size in bytes of a document in STYLE that holds what EMIT emits, or
+// -1 when it cannot be told. /dev/null keeps no count of what it gets, so
+// this document goes to a temporary file; call it outside the timed loop.
+template <typename Emit> int64_t document_size(int style, Emit emit)
+{
+    FILE *f = std::tmpfile();
+    if (!f)
+        return -1;
+    start_document(style, f);
+    emit();
+    end_document();
+    bool written = std::fflush(f) == 0 && !std::ferror(f);
+    int64_t size = written ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// The bytes that one more record from EMIT adds to a document in STYLE, so
+// that the list around the records does not count; -1 as above.
+template <typename Emit> int64_t record_size(int style, Emit emit)
+{
+    int64_t one = document_size(style, emit);
+    int64_t two = document_size(style, [&emit] {
+        emit();
+        emit();
+    });
+    return one < 0 || two < 0 ? -1 : two - one;
+}
+
+// Reports BYTES as the output of each iteration, and the rate that follows
+// from it; reports neither when the size is not known.
+void report_bytes(benchmark::State &state, int64_t bytes)
+{
+    if (bytes <= 0)
+        return;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The tree of the whole MIB: every object's metadata through sysctl(3).
@@ -150,16 +191,20 @@
     state.SetLabel(style_names[state.range(0)]);
     reset_options();
     opts.aflag = true;
-    for (auto _ : state) {
-        start_document(style);
+    auto emit_tree = [&objects] {
         for (oidkit_object *o : objects) {
             bool opened = false;
             benchmark::DoNotOptimize(display_object(o, nullptr, false, &opened));
             if (opened)
                 xo_close_instance("object");
         }
+    };
+    for (auto _ : state) {
+        start_document(style);
+        emit_tree();
         end_document();
     }
+    report_bytes(state, document_size(style, emit_tree));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
 BENCHMARK(BM_display_object)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -169,18 +214,22 @@
 {
     int style = styles[state.range(0)];
     state.SetLabel(style_names[state.range(0)]);
-    start_document(style);
-    int64_t n = 0;
-    for (auto _ : state) {
+    auto emit_record = [] {
         xo_open_instance("object");
         xo_emit("{:name/%s}", "net.inet.tcp.sendspace");
         xo_emit("{L:/%s}", ": ");
         xo_emit("{:value/%d}", 32768);
         xo_emit("{L:\n}");
         xo_close_instance("object");
+    };
+    start_document(style);
+    int64_t n = 0;
+    for (auto _ : state) {
+        emit_record();
         n++;
     }
     end_document();
+    report_bytes(state, record_size(style, emit_record));
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_xo_record)->DenseRange(0, 3);
@@ -193,15 +242,18 @@
     start_document(style);
     static const char text[] =
         "FreeBSD 14.2-RELEASE releng/14.2-n269506-c8918d6c7412 GENERIC <amd64> \"quoted\" & more";
-    for (auto _ : state) {
+    auto emit_record = [] {
         xo_open_instance("object");
         xo_emit("{:name/%s}", "kern.version");
         xo_emit("{L:/%s}", ": ");
         xo_emit("{:value/%s}", text);
         xo_emit("{L:\n}");
         xo_close_instance("object");
-    }
+    };
+    for (auto _ : state)
+        emit_record();
     end_document();
+    report_bytes(state, record_size(style, emit_record));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_xo_string_record)->DenseRange(0, 3);
